The Douglas-Peucker test on random paths checks that the ends are kept and that each dropped point lies within the tolerance. A generalizer that keeps far too many points passes that test, closed rings included. Please make the random-path test also fail when a point is kept that the rule does not call for. The table of short paths should also settle two choices it leaves open: which of two equally far points stays, and what happens to a point lying beyond the end of the segment. Generalizing exists to remove points, so excess ones matter.

The random-path loop calls ExpectGeneralizerGuarantees on the flags that Generalize returns. The comment above that function states what it promises: both ends are kept, and every dropped point lies within the tolerance of the segment between the kept points around it. Both statements limit what may be dropped, and neither limits what may be kept. The interface comment in Geodesy.h has the same shape: it promises the ends and the distance of dropped points, and says nothing about excess points.

The cause is therefore a one-sided check. Take the path (0,0), (1,0), (2,0) with tolerance 1 and suppose a faulty generalizer returns three true flags. There is no dropped point to measure, so the present check accepts the result, although the middle point lies exactly on the segment. The loop also appends the first point to some paths to close them, and those rings are accepted just as easily. A table of short paths has a few exact answers, but it cannot replace a check on the random paths.

I want the converse property: a stretch between two kept points may be split only if its farthest point is farther than the tolerance, and the split must be at such a farthest point. ExpectOnlyNeededPointsKept starts with the whole path as one stretch and measures the farthest interior distance with DistanceToSegment. If a point inside is kept, it requires that distance to exceed the tolerance, then looks for a kept point at that distance, and continues with the two halves. For the three-point example the farthest distance is 0, which is not greater than about 1, so the helper fails as it should.

The obvious alternative is a second complete Douglas-Peucker in the test, with its flags compared for equality. I prefer not to do that, because two correct implementations may round a distance differently and then disagree on a near tie. Following the flags under test avoids most of this: any kept point within a relative 1e-12 of the farthest distance is accepted as the split, and the comparison with the tolerance has the same slack. I also keep the new property out of ExpectGeneralizerGuarantees. The spiral described right after the loop probably runs through that function too, and its closely spaced points would make relative slack on tiny distances much more delicate.

Some edge cases need care. A path of fewer than three points has no interior, so the helper returns after comparing sizes, and this also keeps path.size() - 1 from wrapping around on an empty path. A stretch with no kept point inside is skipped, because a point dropped from too far away is already the business of the existing check. The pending stretches live in a vector of index pairs instead of recursive calls, so unbalanced splits cannot nest deeply. The pairs are the reason for including <utility>.

Because the helper accepts any kept point at the farthest distance, it deliberately does not decide ties. The table has to do that. For (0,0), (1,1), (3,1), (4,0) both interior points are at distance 1 from the segment between the ends. With tolerance 0.75 the first one is kept, and (3,1) is then 2/sqrt(10), about 0.632, from the segment (1,1) to (4,0), so it goes. The expected flags are true, true, false, true, whereas choosing the last farthest point would give true, false, true, true. With tolerance 0.5 all four points stay, since 0.632 is still too far.

The second choice is between distance to the segment and distance to the infinite line. In (0,0), (3,0), (2,0) the middle point is on the line but 1 beyond the segment's end. With tolerance 0.5 it must stay, and an implementation that measures to the line would see 0 and drop it. With tolerance 1 it goes, because a point is kept only when it is farther than the tolerance. These coordinates give distances that are exact in double, so the boundary case does not depend on rounding.

In the loop I store the flags once and pass them to both checks, so both judge the same result. The draws from the random engine stay in the same order, and the existing check still sees the same paths and tolerances. The failure messages name the stretch and, where a tolerance is exceeded or not, the assertion prints both values, which should be enough to find the offending point within the traced path.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lmxmaps/Geom.h>
@@ -43,6 +44,42 @@
     lmxgeo::MakeDouglasPeuckerGeneralizer()->Generalize(lmxgeo::PointArrayAccessAdapter(path), keep,
                                                         tolerance);
     return keep;
+}
+
+// No point is kept without need: a stretch between two kept points is split only when its
+// farthest point lies farther than the tolerance from the segment between its ends, and only at
+// such a farthest point (any of them, should several be equally far but for rounding).
+void ExpectOnlyNeededPointsKept(const Path& path, const std::vector<bool>& keep,
+                                double tolerance) {
+    constexpr double kSlack = 1 - 1e-12;
+    ASSERT_EQ(keep.size(), path.size());
+    if (path.size() < 3) {
+        return;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> stretches{{0, path.size() - 1}};
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        double farthest = 0.0;
+        bool split = false;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            farthest = std::max(farthest, DistanceToSegment(path[i], path[first], path[last]));
+            split = split || keep[i];
+        }
+        if (!split) {
+            continue;
+        }
+        ASSERT_GT(farthest, tolerance * kSlack)
+            << "needless point kept between " << first << " and " << last;
+        std::size_t at = first + 1;
+        while (at < last && !(keep[at] && DistanceToSegment(path[at], path[first], path[last]) >=
+                                              farthest * kSlack)) {
+            ++at;
+        }
+        ASSERT_LT(at, last) << "farthest point dropped between " << first << " and " << last;
+        stretches.push_back({first, at});
+        stretches.push_back({at, last});
+    }
 }
 
 // The kept points include both ends; every dropped point lies within the tolerance of the
@@ -122,7 +159,9 @@
             path.push_back(path.front());
         }
         const double t = tolerance(random);
-        ExpectGeneralizerGuarantees(path, Generalize(path, t), t);
+        const std::vector<bool> keep = Generalize(path, t);
+        ExpectGeneralizerGuarantees(path, keep, t);
+        ExpectOnlyNeededPointsKept(path, keep, t);
     }
     // A spiral whose farthest point is always next to an end: a recursive generalizer would
     // nest once per point.
@@ -153,6 +192,12 @@
         {{{0, 0}, {1, 0}, {2, 0}}, 0.0, {true, false, true}},
         {{{0, 0}, {1, 0.5}, {2, 0}}, 0.5, {true, false, true}},
         {{{0, 0}, {1, 0.5}, {2, 0}}, 0.25, {true, true, true}},
+        // Of two equally far points the first stays; the other is then about 0.63 away.
+        {{{0, 0}, {1, 1}, {3, 1}, {4, 0}}, 0.75, {true, true, false, true}},
+        {{{0, 0}, {1, 1}, {3, 1}, {4, 0}}, 0.5, {true, true, true, true}},
+        // Distances are to the segment, not to its line: the middle point is 1 past the end.
+        {{{0, 0}, {3, 0}, {2, 0}}, 0.5, {true, true, true}},
+        {{{0, 0}, {3, 0}, {2, 0}}, 1.0, {true, false, true}},
     };
     for (const auto& [path, tolerance, expected] : cases) {
         EXPECT_EQ(Generalize(path, tolerance), expected)
